Simplify the close request tests. The main window and compact player cases each spell out the same steps: close by the button, take the saved files, send Alt+F4, compare. Waiting for the window to be exposed and setting up the time limit are written twice as well. The compact player case also compares against saved files it never checks, so a bad reference there could pass unnoticed. Each shared step should be stated once, and the compact player's reference should get the same checks as the main window's. Existing checks, waits and time limits should stay as they are.

The tests compare two ways of closing the program. First the main window is closed by `Botao_Fechar` and the saved files are kept as `byTheButton`. Then the program is started again, Alt+F4 goes to a window, and the files must come out the same. The main window case and the compact player case both write this out in full, and only the window that receives Alt+F4 really differs.

The copies have already drifted apart. After the click, the main window case asserts that `Form_Principal` no longer exists and that `byTheButton` contains `Playing_Track=3`. The compact player case makes the same click and takes the same string, but asserts neither. Its final `EXPECT_EQ` is therefore only as good as a reference that nobody has looked at.

A concrete input shows why this matters. Suppose the close button stopped saving the playing track, and the Alt+F4 close did too. Both strings would lack `Playing_Track=3`, and they would be equal. Under the present lines the compact player's comparison passes. With the shared step, the same string fails the `contains` assertion and the case stops before it sends any Alt+F4.

So the first helper, `closeByTheButton`, starts the playing state, clicks the button, settles, and makes both assertions. The compact player case can meet them as the program stands, because the main window case does exactly the same operations before asserting the same two things. Nothing about the compact player has happened yet at that point.

The form of that helper needs some care. The two checks are `ASSERT_` macros, and those only compile in a function that returns void. Returning the string would force me down to `EXPECT_`, which would let the case run on with a bad reference. I prefer to hand the string back through a reference parameter and to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the test body, just as the inline assertion does now.

The second helper, `expectEndsAsByTheButton`, covers the other half: `closeEndsTheProgram` must be true, then after settling there is no main window, `Form::loadedForms()` is empty, and `savedFiles()` equals the reference. These are the same four expectations in both cases, in the same order. They stay non-fatal, so one run can still report several of them.

I leave `EXPECT_TRUE(messages.empty())` in the main window case. Only that case checks it today, and moving it into the shared helper would claim something about the compact player's close that I have not established from these lines. It still runs last, after both closes, so it covers any message box from either of them.

The second kind of repetition is in sending the key. `closeEndsTheProgram` waits until the window is exposed and then calls `altF4`, and the preferences case does the same inside its timer's lambda. The wait is really a precondition of the key press, since `windowactivate --sync` needs a window that is up. I move it into `altF4`, which then answers whether anything was sent. The wait itself keeps its condition and its default limit, which the fixture sets at 10000 ms.

The two callers treat a failed wait differently, and that has to survive. `closeEndsTheProgram` gives up at once with false, so it must test the result before it enters `QApplication::exec()`. For a window that never becomes exposed, the present lines return false without starting xdotool, and the new lines do the same. The only difference is that an idle `QProcess` has been constructed by then, which is harmless.

The preferences case ignores the answer on purpose. If its window is never exposed, the present lambda simply does nothing, and the time limit later calls `p->Hide()` so that the modal `Show` can return. With the wait inside `altF4` the lambda becomes a single call and the outcome is the same: no key is sent, and the limit fires. The later check on the timer probably depends on exactly that, so I keep `timeUp` as a named object in the test body.

The third repetition is the time limit. Both places make the timer single-shot, connect `timeout` to an action and start it at 30000 ms. The actions differ: one calls `QCoreApplication::exit(1)`, the other hides the preferences window. `startTimeUp` takes the timer and the action, so the limit is stated in one place. The caller still owns the timer, because its lifetime has to match the loop it guards and a test may ask whether it is still active.

The results of `closeEndsTheProgram` follow as before. When the last window unloads and the loop ends with code 0, it returns true. When 30000 ms pass first, the action exits with 1 and it returns false. The limit still starts after xdotool has been launched, so it does not include the wait for exposure.

I considered going further and folding the preferences case into the same end-to-end helper. That would be wrong for what it tests: its window only hides, the key has to be sent from within a modal `Show`, and the program keeps running. I also considered replacing the zero-delay `send` timer with `QTimer::singleShot`. I leave it alone, because it may be delivered differently around the modal show and it duplicates nothing. For the action's type I use `std::function<void()>`, which `QObject::connect` accepts as a functor, and I include `<functional>` directly.

No new case is needed, since these are tests themselves. What they pin down is unchanged for the main window and the preferences window, and stricter for the compact player through the two assertions on its reference. One side effect is that a failed expectation in the shared steps is reported at the helper's line. Each case calls each helper once, so the test name still tells which window was being closed.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -53,61 +55,77 @@
     return w->windowHandle() != nullptr && w->windowHandle()->isExposed();
   }
 
-  // Alt+F4 to the window once the window manager has made it the active one.
-  static void altF4(QWidget *window, QProcess &xdotool) {
+  // Alt+F4 to the window once it is exposed and the window manager has made it the
+  // active one; false, with nothing sent, when it is not exposed in time.
+  static bool altF4(QWidget *window, QProcess &xdotool) {
+    if (!waitUntil([window] { return exposed(window); })) {
+      return false;
+    }
     xdotool.start("xdotool",
                   {"windowactivate", "--sync", QString::number(window->winId()), "key", "alt+F4"});
+    return true;
+  }
+
+  // Starts the time a close may take: giveUp runs when it is up, and the timer is
+  // active until then.
+  static void startTimeUp(QTimer &timeUp, const std::function<void()> &giveUp) {
+    timeUp.setSingleShot(true);
+    QObject::connect(&timeUp, &QTimer::timeout, giveUp);
+    timeUp.start(30000);
   }
 
   // Alt+F4 on the window while the program's event loop runs, as main() runs it: true
   // when the loop ended, the program's end, before the time was up.
   static bool closeEndsTheProgram(QWidget *window) {
-    if (!waitUntil([window] { return exposed(window); })) {
+    QProcess xdotool;
+    if (!altF4(window, xdotool)) {
       return false;
     }
-    QProcess xdotool;
-    altF4(window, xdotool);
     QTimer timeUp;
-    timeUp.setSingleShot(true);
-    QObject::connect(&timeUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    timeUp.start(30000);
+    startTimeUp(timeUp, [] { QCoreApplication::exit(1); });
     const int code = QApplication::exec();
     xdotool.waitForFinished(10000);
     return code == 0;
   }
+
+  // Starts playing and closes the main window by its own close button; files takes
+  // what that saved.
+  void closeByTheButton(QString &files) {
+    Form_Principal *w = startPlaying();
+    WindowTest::click(w->Botao_Fechar);
+    WindowTest::settle();
+    ASSERT_FALSE(Form_Principal::exists());
+    files = savedFiles();
+    ASSERT_TRUE(files.contains("Playing_Track=3"));
+  }
+
+  // Alt+F4 on the window ends the program, no window left, with the files saved as
+  // the main window's close button saved them.
+  void expectEndsAsByTheButton(QWidget *window, const QString &byTheButton) {
+    EXPECT_TRUE(closeEndsTheProgram(window));
+    WindowTest::settle();
+    EXPECT_FALSE(Form_Principal::exists());
+    EXPECT_TRUE(Form::loadedForms().isEmpty());
+    EXPECT_EQ(savedFiles(), byTheButton);
+  }
 };
 
 TEST_F(CloseRequestsInner, MainWindowEndsTheProgram) {
-  Form_Principal *w = startPlaying();
-  WindowTest::click(w->Botao_Fechar);
-  WindowTest::settle();
-  ASSERT_FALSE(Form_Principal::exists());
-  const QString byTheButton = savedFiles();
-  ASSERT_TRUE(byTheButton.contains("Playing_Track=3"));
+  QString byTheButton;
+  ASSERT_NO_FATAL_FAILURE(closeByTheButton(byTheButton));
 
-  w = startPlaying();
-  EXPECT_TRUE(closeEndsTheProgram(w));
-  WindowTest::settle();
-  EXPECT_FALSE(Form_Principal::exists());
-  EXPECT_TRUE(Form::loadedForms().isEmpty());
-  EXPECT_EQ(savedFiles(), byTheButton);
+  expectEndsAsByTheButton(startPlaying(), byTheButton);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CloseRequestsInner, CompactPlayerEndsTheProgram) {
-  Form_Principal *w = startPlaying();
-  WindowTest::click(w->Botao_Fechar);
-  WindowTest::settle();
-  const QString byTheButton = savedFiles();
+  QString byTheButton;
+  ASSERT_NO_FATAL_FAILURE(closeByTheButton(byTheButton));
 
-  w = startPlaying();
+  startPlaying();
   Form_Mini_Player *compacto = Form_Mini_Player::instance();
   compacto->Show();
-  EXPECT_TRUE(closeEndsTheProgram(compacto));
-  WindowTest::settle();
-  EXPECT_FALSE(Form_Principal::exists());
-  EXPECT_TRUE(Form::loadedForms().isEmpty());
-  EXPECT_EQ(savedFiles(), byTheButton);
+  expectEndsAsByTheButton(compacto, byTheButton);
 }
 
 TEST_F(CloseRequestsInner, PreferencesHideAsByTheirCloseButton) {
@@ -120,15 +138,9 @@
   QProcess xdotool;
   QTimer send, timeUp;
   send.setSingleShot(true);
-  timeUp.setSingleShot(true);
-  QObject::connect(&send, &QTimer::timeout, [&] {
-    if (waitUntil([p] { return exposed(p); })) {
-      altF4(p, xdotool);
-    }
-  });
-  QObject::connect(&timeUp, &QTimer::timeout, [p] { p->Hide(); });
+  QObject::connect(&send, &QTimer::timeout, [&] { altF4(p, xdotool); });
   send.start(0);
-  timeUp.start(30000);
+  startTimeUp(timeUp, [p] { p->Hide(); });
   // As the Tools menu opens it.
   p->Show(Form::Modal);
   xdotool.waitForFinished(10000);
